When a frame fails to render, or the reader throws, the pipeline drops everything at once. Frames that precede the failure and are already under way are discarded. With several jobs, it is also a matter of timing which error comes out and how many frames get written.

Failures in reading and rendering should take their place in the frame order. The frames before the failing one are still written, and their damage is still told. After that, the error of the earliest failing frame comes out of `runPipeline`. Interruptions, outside stop requests and writer errors should still end the work promptly.

The pipeline promises output in frame order, and `writeAll` keeps that promise for results by waiting for each `index` in turn. Failures do not follow the same rule. Whatever the reader thread or a render thread throws goes to `guarded`, whose comment says that it keeps the first failure and makes every thread end. First there means first in time, not first in the clip.

A concrete case with `jobs_` at 4 shows the effect. Frames 0 to 3 are under way, and frame 2 throws while 0 and 1 are still being rendered. Under the present lines the stop is requested, `waitFor` gives false in `writeAll`, and `writeAll` returns, so the number of frames written can be 0 although 0 and 1 are fine. If frame 1 also throws a moment later, its error is ignored because frame 2's is already kept. On another run frame 1 may be quicker, and then its error is the one that comes out.

The reader has the same problem with any number of jobs. Suppose `jobs_` is 2, frames 0 and 1 have been handed over, and the third `read()` throws. Neither frame has to be written by then, yet the reader's exception stops the writer. The clip was readable up to frame 1, but the output may end earlier by an amount that depends on the threads.

What I want is one index at which writing ends, together with the reason for ending there. I call it `end_` and keep the reason in `pending_`. At the regular end of the clip `end_` is `read_` and `pending_` is null. For a render failure `end_` is the failing frame's index, and for a reader failure it is `read_`, the index that the missing frame would have had. Until one of these happens `end_` is the largest 64-bit number, so no comparison against it holds by accident.

All of this goes through one function, `endAt`, which ignores an index that is not below the present `end_`. That single comparison settles which failure counts. If frame 2 throws first, `end_` becomes 2, and if frame 1 throws later, `end_` moves down to 1 and `pending_` is replaced. In the opposite order frame 2's failure changes nothing. Both orders therefore lead to frame 1's exception, with frame 0 written before it.

This only gives a definite answer if every frame before a failing one really gets its turn. Render threads take from the front of `waiting_`, and the reader appends in order, so by the time frame k fails, each earlier frame has already been taken by some thread. Such a frame either delivers a result or fails itself and lowers `end_`. A reader failure is different, because frames before it may still be in `waiting_`, and they have to stay there. For that reason `endAt` removes only entries whose index is at or past the new end, instead of clearing the queue.

I considered storing the exception in `Result` and letting the writer come across it in `results_`. That works for the order, but inserting into the map allocates, so a failure caused by lack of memory could fail again while it is being recorded. `endAt` only pops, erases and moves an `exception_ptr`. It also replaces `allRead_`, because the end of the clip and a failure now mean the same thing to the threads: nothing comes after this index.

The reader must stop handing out frames once a failure is known, even while `underWay_` still equals `jobs_`. Its wait therefore also ends when `ended()` holds, and it returns without queueing the frame. The render threads use the same test where they used `allRead_`. Since a failing index is always below `read_`, or equal to it for the reader, `read_ >= end_` describes both cases. A result that arrives with an index past `end_` is simply not stored.

One detail in the reader becomes important. At present `read_++` is evaluated as an argument of `emplace_back`, and if building the `Slots` or growing the deque throws, `read_` may already be one too high. Today that is harmless, because everything stops. With an ordered failure the writer would wait for an index that no thread holds. I therefore queue the frame with the plain `read_` and advance `read_` and `underWay_` only after that has succeeded.

When the writer reaches `end_`, it rethrows `pending_` if there is one and returns `frames` otherwise. Rethrowing inside `writeAll` is deliberate: `run` calls it through `guarded`, so the stop is requested at that point as it is for any other failure. This matters for a reader that may still be blocked in `read()`. The `unique_lock` is released during unwinding, before `guarded` does anything with the failure.

Errors from the writer itself, from the event callbacks and from starting threads stay with `guarded` and stop everything immediately. The writer works in frame order already, so its error at one index rightly takes precedence over a pending failure at a later one. In `run`, `failure_` is therefore looked at first and `pending_` only when it is null.

That fallback in `run` is needed for a stop from outside. If a caller requests the stop, the writer leaves before it reaches `end_`, and a reader that throws in response would otherwise have its exception silently lost. Today such an exception comes out, and it still does. A signal keeps its precedence, because `throwIfInterrupted` runs before either failure is considered.

The cost is a delay: after a failure the call now waits for the frames before it to be rendered and written. For a render failure that is at most `jobs_ - 1` frames that the writer has not taken yet, and for a reader failure at most `jobs_`. Callers may notice that `written` and `damaged` are called for those frames before the exception arrives. Both the preview and the file render go through `runPipeline`. A failed file render probably leaves no output either way, so there the main gain is a stable error message, whereas the preview can show the good frames first.

A test should use a processor that holds frame 1 back until frame 2 has thrown, then lets frame 1 throw as well, and should expect frame 1's message after exactly one written frame. A second test should let the reader throw after two good frames and expect both to be written, with one job as well as with several. I would also pin down that a write error at frame 0 wins over a render failure at frame 2, and that a stop from outside ends the call without waiting for the remaining frames.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -114,12 +115,31 @@
         threads.clear();
         // A signal may have made a thread fail in its own words.
         throwIfInterrupted();
+        // Where the work was stopped from outside, the writer did not come to what is pending.
+        if (failure_ == nullptr) failure_ = pending_;
         if (failure_ != nullptr) std::rethrow_exception(failure_);
         return frames;
     }
 
 private:
-    /// Keeps the first failure and makes every thread end.
+    /// Ends the writing before the index, unless it ends earlier already: at the clip's end, without a
+    /// failure, or where a frame failed. The writer throws the failure once all frames before it are
+    /// written, so that the earliest one counts, whichever thread was quicker. The caller holds the lock.
+    void endAt(std::int64_t index, std::exception_ptr failure) {
+        if (index >= end_) return;
+        end_ = index;
+        pending_ = std::move(failure);
+        // Nobody writes what comes later. Frames before the index stay: they are still rendered.
+        while (!waiting_.empty() && waiting_.back().first >= index) waiting_.pop_back();
+        results_.erase(results_.lower_bound(index), results_.end());
+        changed_.notify_all();
+    }
+
+    /// Whether no further frame is handed to the render threads. The caller holds the lock.
+    bool ended() const { return read_ >= end_; }
+
+    /// Keeps the first failure and makes every thread end at once. For the writer, which meets the frames in
+    /// order, and for what belongs to no frame; reading and rendering tell theirs to endAt().
     template <class Work>
     void guarded(Work work) {
         try {
@@ -144,6 +164,18 @@
     }
 
     void readAll() {
+        std::exception_ptr failure;
+        try {
+            readFrames();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard lock(mutex_);
+        endAt(read_, std::move(failure));
+    }
+
+    /// Returns after the last frame, or earlier where no more are wanted.
+    void readFrames() {
         const std::int64_t lookBack = processor_.lookBack();
         std::deque<std::shared_ptr<SourceSlot>> recent;
         while (std::unique_ptr<SourceFrame> frame = media_.reader->read()) {
@@ -155,28 +187,38 @@
             if (preRoll) continue;
 
             std::unique_lock lock(mutex_);
-            if (!waitFor(lock, [&] { return underWay_ < jobs_; })) return;
+            if (!waitFor(lock, [&] { return underWay_ < jobs_ || ended(); }) || ended()) return;
+            // Counted only once it is queued: the writer waits for every index below read_.
+            waiting_.emplace_back(read_, Slots(recent.begin(), recent.end()));
+            ++read_;
             ++underWay_;
-            waiting_.emplace_back(read_++, Slots(recent.begin(), recent.end()));
             changed_.notify_all();
         }
-        const std::lock_guard lock(mutex_);
-        allRead_ = true;
     }
 
     void renderAll() {
         while (true) {
             std::unique_lock lock(mutex_);
-            if (!waitFor(lock, [&] { return !waiting_.empty() || allRead_; }) || waiting_.empty()) return;
+            if (!waitFor(lock, [&] { return !waiting_.empty() || ended(); }) || waiting_.empty()) return;
             auto [index, slots] = std::move(waiting_.front());
             waiting_.pop_front();
             lock.unlock();
 
-            Result result = render({std::move(slots), media_.pictureFormat});
+            Result result;
+            std::exception_ptr failure;
+            try {
+                result = render({std::move(slots), media_.pictureFormat});
+            } catch (...) {
+                failure = std::current_exception();
+            }
 
             lock.lock();
-            results_.emplace(index, std::move(result));
-            changed_.notify_all();
+            if (failure != nullptr) {
+                endAt(index, std::move(failure));
+            } else if (index < end_) {
+                results_.emplace(index, std::move(result));
+                changed_.notify_all();
+            }
         }
     }
 
@@ -194,10 +236,13 @@
         std::int64_t frames = 0;
         for (std::int64_t index = 0;; ++index) {
             std::unique_lock lock(mutex_);
-            if (!waitFor(lock, [&] { return results_.contains(index) || (allRead_ && index == read_); }))
+            if (!waitFor(lock, [&] { return results_.contains(index) || index == end_; })) return frames;
+            if (index == end_) {
+                // Everything before the failure is written; now it may stop the other threads.
+                if (pending_ != nullptr) std::rethrow_exception(pending_);
                 return frames;
+            }
             const auto found = results_.find(index);
-            if (found == results_.end()) return frames;
             Result result = std::move(found->second);
             results_.erase(found);
             --underWay_;
@@ -227,7 +272,9 @@
     std::map<std::int64_t, Result> results_;
     std::int64_t read_ = 0;
     int underWay_ = 0;
-    bool allRead_ = false;
+    /// The index before which writing ends: that of the earliest failure, or the one after the last frame.
+    std::int64_t end_ = std::numeric_limits<std::int64_t>::max();
+    std::exception_ptr pending_;  ///< What the writer throws at end_; null where the clip ends there.
 };
 
 }  // namespace
